The test for the application going away while a call is in flight covers only GET. The child process awaits http::get both for the call that hangs and for the one made afterwards. A JSON POST or a streamed GET that stays suspended at shutdown, or that still starts once the application object is gone, would pass unnoticed. Please run this check for GET, POST and the streamed GET, each in a child process of its own and each reported under its own name, with the same expectations on output and exit.

applicationEnd starts this same program again with --end-in-flight and compares what the child prints and how it exits. In the child, callAndReport awaits http::get on a route that hangs. When the server receives the request, the event loop quits, and childMain deletes the server and then the application object. The first call must then report aborted, and so must a second call made after that. Both calls are http::get, so the check says nothing about http::postJson or http::stream.

That gap matters because the promise in http.h is wider than GET. It says that abortPending completes every call in flight with Aborted, that the same happens by itself when the application object goes away, and that every new call then answers Aborted at once. The three functions probably share most of their code, but this test should not rely on that. Each of them is a coroutine that returns its own task, and a frame left suspended in only one of them is the kind of fault that the leak checker comment in applicationEnd has in mind.

The simplest way to widen the check is to let the child be told which call to make. The file already has start, which takes a Call and a URL and ends in http::stream for the streamed case. If callAndReport takes a Call and awaits start twice, the hanging call and the late call are of the same kind, and the child no longer builds its own HttpOptions. One thing to confirm is that start sets a timeout as generous as the 60000 ms that callAndReport uses now. Otherwise a timeout could end the call before the abort does. The child's own limit is the 5000 ms timer that exits with code 3, so any timeout well above that is enough.

I could instead make all three calls in one child. That needs fewer processes, but the child quits on the first requestReceived, so it would have to count requests before quitting. The order of the printed lines would then depend on the order in which the helper ends its calls. A failure would also not show at once which kind of call is at fault. One child per kind keeps the expected output fixed and lets Qt Test report each row by name.

The kind has to cross a process boundary, so it travels as text after --end-in-flight. The data tag of the current row is a natural choice, since it is already a readable name. applicationEnd_data can reuse the rows of abortPending_data, so that both tests cover the same kinds. I expect those rows to be tagged get, post and stream, and this has to be checked, because callNamed must accept exactly those words. If someone later adds a row without teaching callNamed its name, the child should fail rather than quietly fall back to GET.

Take the name post. Under the present lines, main looks only at argv[1], so a further argument post is ignored. The child makes two GET calls and prints "first aborted" and "second aborted", which proves nothing about POST. Under the new lines, callNamed returns Call::post, both awaits go through start with that value, and the same two lines now speak for http::postJson.

Now take a name that callNamed does not know, such as put. Today it would also run the GET case and pass. With the new lines, main writes a message to stderr and returns 2 before any application object exists. Standard output is then empty, so the output comparison in applicationEnd fails for that row. When --end-in-flight comes without a name, the child still makes the GET call, so running it by hand that way works as before.

The expectations in applicationEnd stay as strict as they are: the exact two lines, a normal exit and exit code 0, now for each row. childMain still receives 1 as its argument count, so QCoreApplication does not see the extra words. Nothing in the HTTP helper should need to change, since http.h already promises this behaviour for every call. The cost is two more short child processes per run, each under the existing 15000 ms wait.

@@ -26,27 +26,37 @@
     return http::stream(url, o, 0, nullptr, [](QByteArrayView) { return true; });
 }
 
+// The kind of call by the name of its data row, which is how the child process is told; none if unknown.
+std::optional<Call> callNamed(const char *name)
+{
+    if (std::strcmp(name, "get") == 0)
+        return Call::get;
+    if (std::strcmp(name, "post") == 0)
+        return Call::post;
+    if (std::strcmp(name, "stream") == 0)
+        return Call::stream;
+    return std::nullopt;
+}
+
 // The child process: one call hangs on a local server while the application object goes away.
-QCoro::Task<void> callAndReport(QString url)
+QCoro::Task<void> callAndReport(Call call, QString url)
 {
-    HttpOptions o;
-    o.timeoutMs = 60000;
-    const HttpResponse first = co_await http::get(url, o);
+    const HttpResponse first = co_await start(call, url);
     std::printf("first %s\n", qPrintable(first.errorText()));
-    // The helper has gone away: a new call does not start.
-    const HttpResponse second = co_await http::get(url, o);
+    // The helper has gone away: a new call of the same kind does not start.
+    const HttpResponse second = co_await start(call, url);
     std::printf("second %s\n", qPrintable(second.errorText()));
     std::fflush(stdout);
 }
 
-int childMain(int argc, char **argv)
+int childMain(int argc, char **argv, Call call)
 {
     auto *app = new QCoreApplication(argc, argv);
     auto *server = new TestServer;
     server->route("/hang", TestReply::hanging());
     QObject::connect(server, &TestServer::requestReceived, app, [] { QCoreApplication::quit(); });
     QTimer::singleShot(5000, app, [] { QCoreApplication::exit(3); });
-    callAndReport(server->url(u"/hang"));
+    callAndReport(call, server->url(u"/hang"));
     const int code = app->exec();
     delete server;
     delete app;
@@ -64,6 +74,7 @@
 private slots:
     void abortPending_data();
     void abortPending();
+    void applicationEnd_data();
     void applicationEnd();
 };
 
@@ -101,10 +112,17 @@
     QCOMPARE(again->body, QByteArray("fine"));
 }
 
+void TestHttpAbort::applicationEnd_data()
+{
+    // The same kinds of call; the child gets the row's name.
+    abortPending_data();
+}
+
 void TestHttpAbort::applicationEnd()
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--end-in-flight")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--end-in-flight"), QString::fromLatin1(QTest::currentDataTag())});
     QVERIFY(child.waitForFinished(15000));
     const QByteArray out = child.readAllStandardOutput();
     QCOMPARE(out, QByteArray("first aborted\nsecond aborted\n"));
@@ -115,8 +133,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--end-in-flight") == 0)
-        return childMain(1, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--end-in-flight") == 0) {
+        const std::optional<Call> call = callNamed(argc > 2 ? argv[2] : "get");
+        if (!call) {
+            std::fprintf(stderr, "unknown call: %s\n", argv[2]);
+            return 2;
+        }
+        return childMain(1, argv, *call);
+    }
     QCoreApplication app(argc, argv);
     TestHttpAbort test;
     return QTest::qExec(&test, argc, argv);
